The change handler learns whether any loops exist, and whether an application is reading the virtual camera, only when something else makes the host report. If another program saves the first clip or deletes the last one, or a meeting app opens or leaves the camera, the handler keeps showing the old answer until an unrelated report goes out. The running host should notice by itself, within about a second, that either of these two answers differs from what the handler was last told, and report its status then. It should send no extra reports while both answers stay the same.

A report gets its file system facts at the last moment: `report` calls `addFileFacts` on the snapshot and then passes it to the handler. The values are therefore fresh whenever a report goes out, but nothing makes one go out because of them. `hasLoops` depends on files that other programs can add or delete, and `appStreaming` depends on a heartbeat that the camera side writes. Neither change passes through a call on the host, so the handler keeps its old picture until a mode change or something similar happens to call `report`.

Suppose the handler was last told `hasLoops` false and `appStreaming` false, and a command in another process then saves the first clip. Today no report follows, and a tray built on the handler would probably go on saying there is no loop. With the new check, the next look finds the pair (true, false), compares it with the (false, false) told before, and calls `notify`, so the handler receives a complete status with `hasLoops` true. One second later the look finds (true, false) again, which equals what was told, and it stays quiet.

The pump thread is the natural place for this. It already looks at "state.json" at a fixed interval for the same reason, namely that another program may have written it, and it keeps a next-check time for that. An inotify watch on the clips directory would react faster, but it would need another thread and would not help with `appStreaming`, which turns false because time passes and not because a file changes. I choose an interval of one second: a person watching a tray will not mind that delay, and the directory is not read on every frame. I run the check at the end of `tick`, after the switch that sends the frame, so that reading files does not delay the picture of that tick.

What to compare against needs some care. If the pump only remembered its own previous look, it could miss a change. Say it saw (false, false), a clip appeared, a mode change reported (true, false), and the clip was deleted before the next look. The pump would find (false, false) again and say nothing, while the handler still believed a loop exists. So `report` records the pair it is about to hand over, and the pump compares with that record. This also avoids a second report after the host's own recording, because the report at its end has already told the new value.

Before any report has gone out there is no recorded pair. The first look then stores what it finds and returns, so starting the host does not by itself cause a report. If no handler is set, `report` returns before the pair is recorded, so a later difference remains pending and a handler installed afterwards hears of it at the next look. Until then `notify` runs once per look and has no effect, which costs very little.

On locking, `report` takes `deliveryMutex` first and `mutex` inside it. The check must never hold `mutex` while it asks for `deliveryMutex`, so it copies `clipsDirectory` in a scope of its own, reads the files with no lock held, and only then takes `deliveryMutex` for the comparison. That scope closes before `notify` is called, because `report` locks the same mutex again. The pump may wait there while another thread is inside the handler, but handlers are required to hand their work to their own thread, so the wait should be short. Once `stopped` is set the check returns without reporting.

The interface promises a call after changes of mode, auto return, loops or recording, so a call for loops appearing or vanishing fits that promise. A call for an application coming or going is an additional one, and it carries an ordinary full status. `hasLoops` is a single yes or no, so adding a second clip beside an existing one causes no report.

Tests should set a handler on a started host, wait for the first look, put a clip file into the directory and expect one status with `hasLoops` true, then delete it and expect false. A similar case should write a fresh heartbeat, expect `appStreaming` true, and expect false once the heartbeat is older than the three seconds of `kStreamingWithinSeconds`. A last case should pin down that unchanged files produce no calls.

@@ -31,6 +31,8 @@
 constexpr double kStreamingWithinSeconds = 3;
 // How often the pump looks whether another program wrote "state.json".
 constexpr double kStateFileCheckSeconds = 0.25;
+// How often the pump looks whether loops, or applications reading the camera, came or went.
+constexpr double kFileFactsCheckSeconds = 1;
 
 bool isLoopFile(const fs::directory_entry& entry)
 {
@@ -98,6 +100,9 @@
     mutable std::uint64_t snapshotsTaken = 0;
     mutable std::mutex deliveryMutex;
     mutable std::uint64_t lastDelivered = 0;
+    // hasLoops and appStreaming as the handler was last told them (before any report, as the
+    // pump first found them); guarded by deliveryMutex.
+    mutable std::optional<std::pair<bool, bool>> fileFactsTold;
 
     std::unique_ptr<LiveCapture> capture;
     std::unique_ptr<AwayPlayer> away;
@@ -108,6 +113,7 @@
     std::unique_ptr<CameraLink> link;
     std::uint64_t lastLiveSequence = 0;
     double nextStateFileCheck = 0;
+    double nextFileFactsCheck = 0;
     std::optional<std::pair<fs::file_time_type, std::uintmax_t>> stateFileSeen;
 
     Impl(HostOptions chosen)
@@ -424,7 +430,36 @@
         if (!current)
             return;
         addFileFacts(snapshot.status, clips);
+        fileFactsTold = std::pair(snapshot.status.hasLoops, snapshot.status.appStreaming);
         current(snapshot.status);
+    }
+
+    // The pump thread's: reports when the file system no longer says what the handler was last
+    // told. Other programs add and delete clips, and applications open and leave the virtual
+    // camera, without any call to the host.
+    void checkFileFacts(double now)
+    {
+        if (now < nextFileFactsCheck)
+            return;
+        nextFileFactsCheck = now + kFileFactsCheckSeconds;
+        fs::path clips;
+        {
+            std::lock_guard lock(mutex);
+            if (stopped)
+                return;
+            clips = clipsDirectory;
+        }
+        HostStatus facts;
+        addFileFacts(facts, clips);
+        const std::pair found(facts.hasLoops, facts.appStreaming);
+        {
+            std::lock_guard delivering(deliveryMutex);
+            if (!fileFactsTold)
+                fileFactsTold = found; // nothing told yet: changes count from here
+            if (*fileFactsTold == found)
+                return;
+        }
+        notify();
     }
 
     void notify()
@@ -519,6 +554,8 @@
             // Nothing pushed: the camera shows its card.
             break;
         }
+        // Last, so that reading files never holds up this tick's picture.
+        checkFileFacts(now);
     }
 
     double period() const
